The recalculation of stored amounts promises that a cancel or a failure leaves an application as it was, while the applications done before keep their new amounts. The tests prove this for a cancel at one chosen point only, and the failure test ends without looking at the amounts. Please cover a cancel at every point where the recalculation asks for one, and a database error in the last of three applications. In both cases no application may be left half done, and the window, the transaction and the exclusive mark must be given up. After the error, a new run must complete all three.

ActualizarCalculoImportes is declared with a clear promise: each application is one transaction, a cancel or a failure leaves it as it was, and those done before keep their new amounts. This matters because a half-written application would hold new summaries next to old amounts. The tests are the right place to hold the program to that promise, and today they sample it thinly.

The cancel test builds three applications, validates them, keeps the right contents in `bien` and the spoilt ones in `mal`, and then cancels once. Its comment says that each application has five lines and that the cancel comes on the third line of the second one. If there is one poll per line, that is poll 8. A cancel that wrongly committed at a first or last line, or between two applications, would pass unnoticed.

The failure test has a different gap. It ends by checking the reported module and procedure, the hidden window, the closed transaction and the exclusive mark. Those checks say that the run cleaned up after itself, but they do not compare amounts. The promise about earlier applications keeping their results needs several applications and a failure that arrives after some of them are finished.

To cancel at every poll I first need to know how many polls a run makes. `cancelled()` in VentanaRecalculo cannot tell me, because its `&&` stops at a zero `cancelaEnConsulta` and `consultas` then stays where it was. After an undisturbed run on a new window `consultas` is 0, whatever the recalculation asked. So I count first and decide afterwards: `++consultas` runs on each call, and the comparison follows.

The answers themselves do not change. With `cancelaEnConsulta` at 8, polls 1 to 7 give false and poll 8 gives true, both before and after. With 0, each poll still gives false, but fifteen polls now leave `consultas` at 15 instead of 0. The existing cancel test sets the option back to 0 for its second run, and the larger count has no effect there, since the zero setting alone decides the answer.

I could write 15 into the new test, as three applications of five lines suggest. I prefer to measure it. The number of polls is a detail of the recalculation, and a fixed number would either miss later polls or ask for a cancel that never comes if the polling changes. An undisturbed run gives the upper limit, and an assertion that it is above zero keeps the loop from passing without having tested anything.

Each turn of the loop needs a window whose count starts at zero, because `consultas` runs over the life of the object. Resetting fields on the shared `ventana` would also mean remembering `oculta`, or a window hidden in an earlier turn would satisfy the check in a later one. A new VentanaRecalculo per turn avoids both problems. For that, `recalcula` gets a form that takes the window, and the form without arguments keeps using `ventana`.

The expectation has to hold at any poll, so I do not predict a count for each one. The helper `hechasEnOrden` walks the applications in the database's order, counts the leading ones whose contents equal `bien`, and requires the remaining ones to equal `mal`. An application with only some right values matches neither and fails. So does a finished application that comes after an unfinished one.

Take a cancel at poll 8 under the one-poll-per-line reading. The first application reads as in `bien`, the second and third as in `mal`, and the helper returns 1. At poll 3 it should return 0. If the second application had new summaries but amounts still at 1, the count would stop at 1 and the comparison with `mal` would report it. The loop also requires that a later cancel never finishes fewer applications than an earlier one, and that at least one is finished by the end.

The spoiling has to be repeated in each turn, because the previous turn may have put some applications right. I read `mal` again after each `estropea()` rather than keep one copy for the whole loop. The comparison then rests on what was really stored before that run. The validation happens only once, since its figures in `bien` are the reference for all turns.

For the failure I want one application to refuse its write while the others succeed. A missing table would stop whichever application reaches it first, so it cannot produce this case. A trigger on D00DE3 with a condition on FDE3CIFNIF can. It must be created after `estropea()`, which writes to the same table. I expect the recalculation to store those amounts by an UPDATE, as its data layer does when it writes a changed row.

I let the last application fail, not the middle one. The declared promise speaks of the failing application and those before it. With the last one refusing, the expected state is fully determined: two right, one as it was, one error reported and no success message. Whether a run goes on to later applications after such an error would be a separate question, and this test need not answer it. Dropping the trigger and running again then shows that the failure left nothing in the way, and all three become right.

The three applications are now needed by three tests, so their setup moves into `tresValidadas`. It uses ASSERT checks, so it returns void and hands the figures out through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed validation ends the test. The closing checks of the failure test become `compruebaCierre`. The existing cancel test uses it too, which adds the transaction check that its own closing lines lack.

No existing check is lost: the cancel test keeps its three comparisons by position, its message, its icon and the check for repeated Ids. The opening comment of the file counts the tests that look at the exclusive mark, so three becomes five there, and its list of cases names the new ones. The cost is one more run per poll, about fifteen if the line count is right, on very small applications, which I consider acceptable for covering the whole promise.

@@ -4,9 +4,9 @@
  * keeps its amounts and summaries as text, overwrites them with wrong values and then
  * recalculates. The same text queries are read again, so equality means that the recalculation
  * reached the same figures by itself. Further cases cover an application without lines, another
- * connected user, a cancel half way and a database error. The prompter and a recording progress
- * window show what the user would have seen, and three of the tests check that the exclusive mark
- * is given up at the end.
+ * connected user, a cancel half way and at each poll, and a database error, also one that comes
+ * after other applications are done. The prompter and a recording progress window show what the
+ * user would have seen, and five of the tests check that the exclusive mark is given up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,13 @@
         valorMaximo = std::max(valorMaximo, v);
     }
     void setText(const QString& t) override { rotulos << t; }
-    // The && stops at a zero setting, so polls are counted only while a cancel is planned. With 8,
-    // polls 1 to 7 answer false, and the eighth and later ones true.
-    bool cancelled() const override { return cancelaEnConsulta > 0 && ++consultas >= cancelaEnConsulta; }
+    // Every poll is counted, also while no cancel is planned, so an undisturbed run tells how many
+    // it makes. With 8, polls 1 to 7 answer false, and the eighth and later ones true.
+    bool cancelled() const override
+    {
+        ++consultas;
+        return cancelaEnConsulta > 0 && consultas >= cancelaEnConsulta;
+    }
 };
 
 // Joins the validation fixture, which supplies the database, the prompter and the row helpers,
@@ -152,7 +156,9 @@
         return ResumenSuperficies::ResumenSup(datos, prompter, progreso, nullptr, cif, kSol, tipo);
     }
 
-    void recalcula() { ActualizarCalculoImportes(datos, sesion, prompter, ventana); }
+    // With a window of its own, a test that recalculates many times starts each poll count at zero.
+    void recalcula(VentanaRecalculo& v) { ActualizarCalculoImportes(datos, sesion, prompter, v); }
+    void recalcula() { recalcula(ventana); }
 
     // What the recalculation must give as the run did: the amounts and the summaries' contents (not their Ids).
     QStringList importes(const QString& cif)
@@ -179,6 +185,27 @@
                       {cif});
     }
     QStringList todo(const QString& cif) { return importes(cif) + resumenes(cif); }
+    // The same for the three applicants, by applicant.
+    using Textos = QMap<QString, QStringList>;
+    Textos todos()
+    {
+        Textos r;
+        for (const QString& cif : {kCif, kCif2, kCif3}) r.insert(cif, todo(cif));
+        return r;
+    }
+    // The applicants in the order in which the recalculation takes their applications.
+    QStringList ordenSolicitudes() { return textos(QStringLiteral("SELECT FDECCIFNIF FROM D00DEC")); }
+    // How many applications are right, counted from the first. All after them must be as they were
+    // before the run: one that is half done matches neither side and fails here.
+    int hechasEnOrden(const Textos& bien, const Textos& mal)
+    {
+        const QStringList orden = ordenSolicitudes();
+        int hechas = 0;
+        while (hechas < orden.size() && todo(orden[hechas]) == bien.value(orden[hechas])) ++hechas;
+        for (int i = hechas; i < orden.size(); ++i)
+            EXPECT_EQ(todo(orden[i]), mal.value(orden[i])) << orden[i].toStdString();
+        return hechas;
+    }
     int idsRepetidos()
     {
         // Zero when no Id is shared within or between the three tables. UNION ALL matters, since a
@@ -197,6 +224,27 @@
                               "FDE3IMPRPUNOR = 1, FDE3IMPRPUESP = 1, FDE3IMPVCN = 1, FDE3IMPORT = 1"));
         t.exec(QStringLiteral("UPDATE T00RIP SET FRIPSUPSEM = 1"));
         t.exec(QStringLiteral("UPDATE T00RDU SET FRDUIMPORT = 1"));
+    }
+    // The full application and its two copies, validated; bien receives their right contents. Void
+    // because of the ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tresValidadas(Textos& bien)
+    {
+        solicitudCompleta();
+        copia(kCif2, 100000);
+        copia(kCif3, 200000);
+        ASSERT_EQ(ordenSolicitudes().size(), 3);
+        for (const QString& cif : {kCif, kCif2, kCif3}) ASSERT_TRUE(validaDe(cif)) << cif.toStdString();
+        bien = todos();
+        prompter.log.clear();
+    }
+    // What a run that showed its window must leave behind, however it ended.
+    void compruebaCierre(const VentanaRecalculo& v)
+    {
+        EXPECT_TRUE(v.oculta);
+        // A transaction left open would keep half-done changes pending on the connection.
+        EXPECT_FALSE(datos.Conexion().inTransaction());
+        Error e;
+        EXPECT_FALSE(Presence::isExclusiveMarkHeld(t.folder(), &e));
     }
 };
 
@@ -283,18 +331,10 @@
 
 TEST_F(RecalculoImportes, ACancelLeavesEachApplicationAsItWasOrFullyDone)
 {
-    solicitudCompleta();
-    copia(kCif2, 100000);
-    copia(kCif3, 200000);
-    QMap<QString, QStringList> bien;
-    for (const QString& cif : {kCif, kCif2, kCif3}) {
-        ASSERT_TRUE(validaDe(cif));
-        bien.insert(cif, todo(cif));
-    }
-    prompter.log.clear();
-    estropea();
-    QMap<QString, QStringList> mal;
-    for (const QString& cif : {kCif, kCif2, kCif3}) mal.insert(cif, todo(cif));
+    Textos bien;
+    ASSERT_NO_FATAL_FAILURE(tresValidadas(bien));
+    estropea();
+    const Textos mal = todos();
     // Five lines each: the cancel comes on the third line of the second application, in the database's order.
     const QStringList orden = textos(QStringLiteral("SELECT FDECCIFNIF FROM D00DEC"));
     ASSERT_EQ(orden.size(), 3);
@@ -308,10 +348,8 @@
     EXPECT_EQ(todo(orden[2]), mal.value(orden[2]));
     EXPECT_EQ(prompter.texts(), QStringList{kRecalculoCancelado});
     EXPECT_EQ(prompter.log.at(0).icon, Icon::Information);
-    EXPECT_TRUE(ventana.oculta);
     EXPECT_EQ(idsRepetidos(), 0);
-    Error e;
-    EXPECT_FALSE(Presence::isExclusiveMarkHeld(t.folder(), &e));
+    compruebaCierre(ventana);
 
     // Going on afterwards finishes the others and repeats no Id.
     ventana.cancelaEnConsulta = 0;
@@ -331,11 +369,63 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(prompter.errors.at(0).module, QStringLiteral("ResumenSuperficies"));
     EXPECT_EQ(prompter.errors.at(0).procedure, QStringLiteral("ActualizarCalculoImportes"));
-    EXPECT_TRUE(ventana.oculta);
-    // A transaction left open would keep half-done changes pending on the connection.
-    EXPECT_FALSE(datos.Conexion().inTransaction());
-    Error e;
-    EXPECT_FALSE(Presence::isExclusiveMarkHeld(t.folder(), &e));
+    compruebaCierre(ventana);
+}
+
+TEST_F(RecalculoImportes, ACancelAtAnyPollLeavesNoApplicationHalfDone)
+{
+    Textos bien;
+    ASSERT_NO_FATAL_FAILURE(tresValidadas(bien));
+    // A run that nobody cancels tells how many polls there are to cancel at.
+    estropea();
+    recalcula();
+    const int consultas = ventana.consultas;
+    ASSERT_GT(consultas, 0);
+    int antes = 0;
+    for (int n = 1; n <= consultas; ++n) {
+        SCOPED_TRACE(QStringLiteral("consulta %1").arg(n).toStdString());
+        // The turn before may have put some applications right, so all are spoilt again.
+        estropea();
+        const Textos mal = todos();
+        prompter.log.clear();
+        VentanaRecalculo v;
+        v.cancelaEnConsulta = n;
+        recalcula(v);
+        const int hechas = hechasEnOrden(bien, mal);
+        // A later cancel never finishes fewer applications than an earlier one.
+        EXPECT_GE(hechas, antes);
+        antes = hechas;
+        EXPECT_EQ(prompter.texts(), QStringList{kRecalculoCancelado});
+        EXPECT_TRUE(prompter.errors.isEmpty());
+        compruebaCierre(v);
+    }
+    // The cancels got past the first application.
+    EXPECT_GE(antes, 1);
+}
+
+TEST_F(RecalculoImportes, AnErrorInTheLastApplicationKeepsTheOnesDoneBefore)
+{
+    Textos bien;
+    ASSERT_NO_FATAL_FAILURE(tresValidadas(bien));
+    estropea();
+    const Textos mal = todos();
+    // The last application refuses its new amounts. The trigger comes after estropea(), which
+    // writes to the same table.
+    t.exec(QStringLiteral("CREATE TRIGGER rechaza BEFORE UPDATE ON D00DE3 WHEN NEW.FDE3CIFNIF = '%1' "
+                          "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
+               .arg(ordenSolicitudes().last()));
+    recalcula();
+    EXPECT_EQ(hechasEnOrden(bien, mal), 2);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(prompter.errors.size(), 1);
+    compruebaCierre(ventana);
+
+    // With the cause gone, a new run completes all three.
+    t.exec(QStringLiteral("DROP TRIGGER rechaza"));
+    prompter.log.clear();
+    recalcula();
+    EXPECT_EQ(hechasEnOrden(bien, mal), 3);
+    EXPECT_EQ(prompter.texts(), QStringList{kImportesActualizados});
 }
 
 }  // namespace
